A mistake in one of the operator lists builds without complaint today. The only limit on a text is 255 characters, yet the operator queues hold 25 characters of a name and 100 of a template, so a longer one is silently cut on loading. A misspelt placeholder, an unclosed quote or parenthesis, a range with one bound, or a name given twice for the same data type also goes unnoticed until somebody uses that operator. Such mistakes should stop the build. The present operators, their order and their encoded tables must stay exactly as they are.

The operator tables are made from lists of `OpeText`, each a type, a name and a template, and `encode` turns a list into bytes while compiling. The only thing it says about the content of a text is in the `text` lambda, which throws when `s.size() > 255`. That limit comes from the single length byte. It has nothing to do with what happens to the text after decoding.

After decoding, `loadOperators` assigns the name to `OPERATORUSER` and the template to `OPERATOR`. In `FilterOperator` and `FilterOperatorEx` these are `String<25>` and `String<100>`, and assignment to such a field truncates without any sign. So there is a gap between 100 and 255 characters for a template, and between 25 and 255 for a name, where the build succeeds and the queue holds something other than what the list says.

Take a template of 120 characters. Today 120 is not greater than 255, so the length byte becomes 120 and the whole text is encoded. On loading, `OPERATOR` keeps the first 100 characters and drops the last 20, which may include a closing quote or the second bound of a range. With the new check, 120 is greater than the field width of 100, so a throw is reached during constant evaluation and the build stops.

The second gap is the content. A template is a small text with tokens in brackets that the generator replaces, and the set is fixed: `[COL]`, `[VAL]`, `[V1]`, `[V2]`, `[MV]` with or without a picture, `[PIC,pic]` and `[APP_PIC]`. Nothing compares the lists with that set. If I type `[COL] >= [VLA]`, the encoder writes a length of 14 and the characters, and the mistake waits until a query uses the row. Under the new rules `VLA` matches no listed word, so `tokenWord` throws and the row never gets into a binary.

I want these rules to run where the bytes are made. Every table passes through `encode`, so one call to `checkRows` at its start covers all four, and a table added later cannot miss it. A separate assertion beside each table would also work, but somebody would have to remember it. A test that walks the decoded tables could find the same faults, but only after a build, and only if it is run.

A check inside `loadOperators` is the other obvious place, and I decide against it. It would need an error path at run time for a fault that is fixed when the source is written, and it would change what callers get from a function that today simply fills the queue. I only extend its comment, because a reader should know that the assignments cut at the field width and that a table from elsewhere gets no such check.

For the widths I do not want the numbers 25 and 100 in this code, since they would go stale as soon as a record changes. `String<N>` has a static constexpr `size()`, so I can ask the types of the record members through `decltype`. There are two records, so I take the smaller width of each pair with `std::min`, which comes from `<algorithm>`. If one record shrinks, the lists are held to the smaller one.

With the widths known, the test for 255 in the `text` lambda can never fire as long as both widths fit in a byte. I replace it by a `static_assert` beside the two constants, which says exactly that, and the comment in the lambda points to it. The danger that the comment describes remains real: a length of 256 would be stored as 0 and shift every later row. It is now excluded one step earlier, by the widths themselves.

Token words need care with case. `GenerateFilter` is fed by templates of both dialects, and the SQL general rows write `[Col]` and `[Val]` where others use capitals, so a strict comparison would reject good rows. `sameWord` raises ASCII small letters before it compares. I write it by hand because the runtime's `UPPER` and `equalsNoCase` are not constexpr and cannot run here.

A picture is part of the rule for a token. `[PIC, @d10]` makes no sense without its picture, `[MV]` may have one, and the others take none. So the word is the part before the first comma, and a three-valued rule in the token list says whether a comma is forbidden, optional or required. For `PIC, @d10` the comma is at index 3, the word is `PIC`, a picture is required and present, and the token passes. A bare `[PIC]` is refused.

The rest of a template needs one pass over its characters. A quote toggles a flag, and parentheses count only outside quotes, since inside a literal they are plain text. At the end the flag must be off and the depth zero. The pass also notes whether `[COL]` occurs, and whether `[V1]` and `[V2]` occur together. The text row `([COL] < [V1] OR [COL] > [V2])` goes to depth 1 and back to 0, has its column and both bounds, and so passes. If its last parenthesis is missing, the depth ends at 1 and the build stops.

Names have to be unique, but only within one data type. The typed lists rightly repeat a name such as "Between" for several types, so `checkRows` compares the type together with the name. For the general shape I also require type 0, because that overload of `loadOperators` leaves the type out and a nonzero code would be lost. I make no such rule for the typed shape, where the header lets any other code mean a number. I also do not demand a "Not" partner for each name, as a fixed prefix rule would not suit "Is Null" and "Not Null".

All the helpers are consteval, so they add no code to the program. The throws carry string literals, as the existing one does, and a compiler normally points at the throw that it reaches, so the text serves as the message. The cost is a little more constant evaluation: one pass over each template and a comparison of each row with the rows before it. For lists of about thirty rows this should be far below the usual limits, though that still has to be confirmed with each compiler in use.

The encoder writes the same bytes in the same order as before, so the decoded rows, the sorted queues and the tests that count rows should see no difference. A refused list cannot be covered by an ordinary test, because it does not compile. What a run-time test can usefully pin is the consequence: after `loadOperators`, each `OPERATOR` with its trailing blanks removed equals the `templ` that `decodeDefaultOpe` gives for the same row. I would also try each rule once by hand with a deliberately broken row, to see the build stop at the intended throw.

@@ -3,7 +3,9 @@
 //
 // Invariants: each table's bytes are made from its list by one encoder, so
 // a row can never be half-written; the decoder checks every length against
-// what is left of the span and stops at the first row that does not fit.
+// what is left of the span and stops at the first row that does not fit;
+// a list with a row that breaks a rule of checkRows (a text wider than its
+// queue field, an unknown token, an open quote, ...) does not compile.
 #include "listenhance/filter_operators.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 // One operator as written in the lists below. The views point at string literals, which lets the
 // encoder read them while compiling. The order of the members is not the order of the bytes;
-// encode decides that by shape.
+// encode decides that by shape. What a row has to fulfil is written down in checkRows.
 struct OpeText {
     std::int32_t type;
     std::string_view name;
@@ -153,6 +155,110 @@
     {FilterType::Text, "Not Between", "([COL] < [V1] OR [COL] > [V2])"},
 };
 
+// The widths of the queue fields that loadOperators fills. Both records are asked, so the smaller
+// width counts should they ever differ. A length is stored in one byte, hence the limit of 255.
+constexpr std::size_t kNameWidth = std::min(decltype(FilterOperator::OPERATORUSER)::size(),
+                                            decltype(FilterOperatorEx::OPERATORUSER)::size());
+constexpr std::size_t kTemplWidth = std::min(decltype(FilterOperator::OPERATOR)::size(),
+                                             decltype(FilterOperatorEx::OPERATOR)::size());
+static_assert(kNameWidth <= 255 && kTemplWidth <= 255);
+
+// The tokens the generator replaces, and whether a comma and a picture follow the word.
+enum class TokenPicture { None, Optional, Required };
+struct TokenRule {
+    std::string_view word;
+    TokenPicture picture;
+};
+constexpr TokenRule kTokenRules[] = {
+    {"COL", TokenPicture::None},
+    {"VAL", TokenPicture::None},
+    {"V1", TokenPicture::None},
+    {"V2", TokenPicture::None},
+    {"MV", TokenPicture::Optional},
+    {"PIC", TokenPicture::Required},
+    {"APP_PIC", TokenPicture::None},
+};
+
+// Ignores the case of `text`, as some rows write "[Col]" and others "[COL]".
+consteval bool sameWord(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The listed word of a token, which is given without its brackets.
+consteval std::string_view tokenWord(std::string_view token)
+{
+    const std::size_t comma = token.find(',');
+    const bool hasPicture = comma != std::string_view::npos;
+    for (const TokenRule &rule : kTokenRules) {
+        if (!sameWord(token.substr(0, comma), rule.word))
+            continue;
+        if (rule.picture == (hasPicture ? TokenPicture::None : TokenPicture::Required))
+            throw "a token with a picture it does not take, or without the one it needs";
+        return rule.word;
+    }
+    throw "a token the generator does not know";
+}
+
+// One pass over a template. Parentheses count only outside quotes; inside they are plain text.
+consteval void checkTemplate(std::string_view templ)
+{
+    bool quoted = false, col = false, v1 = false, v2 = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        const char c = templ[i];
+        if (c == '[') {
+            const std::size_t end = templ.find(']', i);
+            if (end == std::string_view::npos)
+                throw "a token without its closing bracket";
+            const std::string_view word = tokenWord(templ.substr(i + 1, end - i - 1));
+            col = col || word == "COL";
+            v1 = v1 || word == "V1";
+            v2 = v2 || word == "V2";
+            i = end;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && --depth < 0) {
+            throw "a closing parenthesis without its opening one";
+        }
+    }
+    if (quoted || depth != 0)
+        throw "a quote or parenthesis that is not closed";
+    if (!col)
+        throw "a template without [COL]";
+    if (v1 != v2)
+        throw "a range with only one of [V1] and [V2]";
+}
+
+// The rules for a whole list. A throw reached during constant evaluation stops the build.
+template <std::size_t N>
+consteval void checkRows(const OpeText (&rows)[N], OpeShape shape)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const OpeText &r = rows[i];
+        if (r.name.empty() || r.name.size() > kNameWidth)
+            throw "a name that is empty or wider than OPERATORUSER";
+        if (r.templ.size() > kTemplWidth)
+            throw "a template wider than OPERATOR";
+        // loadOperators drops the type of a general row, so any other code would be lost.
+        if (shape == OpeShape::General && r.type != 0)
+            throw "a general row with a data type";
+        checkTemplate(r.templ);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == r.type && rows[j].name == r.name)
+                throw "a name given twice for one data type";
+    }
+}
+
 // Counts the bytes encode will write: 2 for the number of rows, then for each row 4 for the type
 // and one length byte before each text. "Equal" with "[COL] = [VAL]" takes 4 + 1 + 5 + 1 + 13 =
 // 24. The sum is the same for both shapes, as they differ only in order. It must agree with
@@ -172,6 +278,7 @@
 consteval std::array<std::uint8_t, Size> encode(const OpeText (&rows)[N], OpeShape shape)
 {
     static_assert(N <= 0xFFFF);
+    checkRows(rows, shape);
     std::array<std::uint8_t, Size> out{};
     std::size_t at = 0;
     auto u8 = [&](std::size_t v) { out[at++] = std::uint8_t(v & 0xFF); };
@@ -184,10 +291,8 @@
     };
     auto text = [&](std::string_view s) {
         // The length has a single byte, so 256 would be stored as 0 and every later row would be
-        // read from the wrong place. A throw reached during constant evaluation stops the build,
-        // so a template that is too long is found there.
-        if (s.size() > 255)
-            throw "a name or template longer than 255 characters";
+        // read from the wrong place. checkRows has held s to the width of its queue field, and
+        // the static_assert beside kTemplWidth keeps both widths within the byte.
         u8(s.size());
         for (char c : s)
             u8(std::uint8_t(c));
@@ -302,7 +407,8 @@
 
 // Adds to the queue without emptying it, so filling the same queue twice lists each operator
 // twice. The name goes to OPERATORUSER and the template to OPERATOR; the type is left out, as it
-// is 0 in each general row.
+// is 0 in each general row. Assigning to the fields cuts a longer text silently: checkRows keeps
+// the tables of this file within the widths, but a table from elsewhere is not checked.
 void loadOperators(TypedQueue<FilterOperator> &into, TDefaultOpe table)
 {
     for (const DefaultOpeRow &r : sortedRows(table, OpeShape::General)) {
